The ItemFilter tests leave the awkward inputs open. A class code made only of spaces is not checked, nor is Narrows between filters whose class codes differ only in case or padding, or are the same non-empty code. Matches is not tried with a text running from the item's code into its name or back, an item without a name or code, or a non-ASCII letter in another case. Please pin these down as ItemFilter behaves now, because a slip here would make a picker list the wrong items. Keep the existing checks, and keep the file's comments accurate.

ItemFilter keeps two strings: the search text, lower-cased, and the class code, lower-cased with its trailing blanks removed. The picker relies on three answers from it: Matches for one item, PassesAll for the unfiltered list, and Narrows to decide whether typing another letter only has to look at the items already listed. The present checks cover the ordinary side of each, but they say little about what happens where trimming and case folding meet the comparisons.

The clearest gap is a class code of spaces alone. The Matches cases have "01  " against item class "0101", so padding after a real code is covered. However, the PassesAll checks use only the class codes "" and "01". Once its trailing blanks are removed, "  " is empty, so ItemFilter("", "  ").PassesAll() should be true. Today a trimming loop that stopped at the last remaining blank would still satisfy both the "0101" case and the PassesAll checks. With the new checks, PassesAll must return true for that filter, and Matches must accept item class "02" as well as an item with an empty class.

Narrows has a similar hole. The expectations at the end of its test that involve a class put "01" on one side and "" on the other, and both expect false. An implementation that returned false as soon as either filter had a class would pass them, and the picker would probably then search everything again at each letter. ItemFilter("ab", "01").Narrows(ItemFilter("a", "01")) should be true, and so should the same pair with "01  " on either side, because both filters hold the same trimmed code. The new checks state all three, and they add "AB" against "ab" for case and "  " against "" for a blank class.

I also want the negative side of that comparison. A filter for "0102" passes only items whose class begins with "0102", and those items begin with "01" too, so one could argue that it narrows a filter for "01". The comment at the top of these tests says that the class codes must be equal, though, and the existing check of "01" against "" already expects false where a prefix rule would give true. I therefore expect false for "0102" against "01", and also for "01" against "02". A filter compared with an identical one gets true, since a text contains itself.

For Matches, the main risk is how code and name are searched. The rule is that the text lies inside the code or inside the name. An implementation that joined the two strings before searching would find "1螺" in code A001 followed by name 螺钉, although neither field contains it. The new case expects false for that text, and "钉A" guards the opposite order. The text "A0012", which is one character longer than the code, must fail as well, while "6 b" shows that a blank inside the text is an ordinary character and finds "m6 bolt".

The case rule needs more precise wording. The header promises ASCII letters in any case, whereas the comment at the top of the tests says just "in any case". The text "É" against the name "café" therefore gives false, because the two letters are different bytes in UTF-8 and neither is folded. I pin that documented limit and correct the comment, instead of leaving a reader to expect full Unicode folding. Items with missing fields belong here too: text "a" still finds A001 when the name is empty, and it finds nothing when both code and name are empty.

Two class cases complete the trimming rule. The filter class "01  " is longer than item class "01" until it is trimmed, so it catches a length comparison made too early, which "0101" cannot do because it is as long as the padded code. The filter class " 01" must fail against "01", because only trailing blanks are removed. A case with text "a" and class "01" that passes item class "0102" complements the existing one that fails on "02", so that both conditions are seen to hold together.

I put the new Matches cases into the existing parameter list, after the present ones. A second instantiation would need its own copy of the naming lambda. The generated names include the case's index, so appending leaves the names of the existing cases as they are. It does make the comment above the list wrong, because that comment calls the "02" case the last one. The same comment says that an empty item class never passes a class filter, which needs qualifying once a filter of blanks is among the cases.

The Narrows checks on class codes go into a test of their own, because the existing test's name speaks of a wider text, while these checks are about how class codes compare. ItemFilter itself needs no change, since each expected value follows from its documented trimming, lower-casing and matching rules. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks ItemFilter, which pairs a search text with a class code. Matches needs the text inside
- * the item's code or name, in any case. It also needs the class code, with trailing spaces
- * dropped, to begin the item's class, again in any case. PassesAll holds only when both parts are
- * empty, and Narrows holds when its text contains the other filter's text and the class codes are
- * equal.
+ * the item's code or inside its name, with ASCII letters in any case. It also needs the class
+ * code, with trailing spaces dropped, to begin the item's class, again in any case. PassesAll
+ * holds only when both parts are empty, and Narrows holds when its text contains the other
+ * filter's text and the class codes are equal. All three take a class code of spaces alone as
+ * empty, and Narrows compares class codes without regard to case or trailing spaces.
  */
 #include "host/refer/item_filter.h"
 
@@ -34,8 +35,10 @@
 }
 
 // Text and class must both hold, so text "a" finds code A001 but class "02" does not begin with
-// "01" and the last case fails; an empty item class never passes a class filter, and "钉螺" fails
-// because the text must appear whole and in order.
+// "01" and that case fails; an empty item class passes only a class filter that is empty once its
+// trailing spaces are dropped, and "钉螺" fails because the text must appear whole and in order.
+// Code and name are searched one at a time, so a text that runs from the end of one into the
+// start of the other is not found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemFilterMatch,
     ::testing::Values(MatchCase{"", "", "A001", "螺钉", "01", true},
@@ -52,7 +55,19 @@
                       MatchCase{"", "ab", "A001", "螺钉", "AB01", true},    // class case
                       MatchCase{"", "01  ", "A001", "螺钉", "0101", true},  // padded class
                       MatchCase{"", "01", "A001", "螺钉", "", false},       // no class
-                      MatchCase{"a", "01", "A001", "螺钉", "02", false}),
+                      MatchCase{"a", "01", "A001", "螺钉", "02", false},
+                      MatchCase{"a", "01", "A001", "螺钉", "0102", true},   // text and class hold
+                      MatchCase{"6 b", "", "X1", "m6 bolt", "01", true},    // blank inside text
+                      MatchCase{"1螺", "", "A001", "螺钉", "01", false},    // across code and name
+                      MatchCase{"钉A", "", "A001", "螺钉", "01", false},    // across name and code
+                      MatchCase{"A0012", "", "A001", "螺钉", "01", false},  // longer than the code
+                      MatchCase{"É", "", "X2", "café", "01", false},        // not an ASCII letter
+                      MatchCase{"a", "", "A001", "", "01", true},           // no name
+                      MatchCase{"a", "", "", "", "01", false},              // no code, no name
+                      MatchCase{"", "  ", "A001", "螺钉", "02", true},      // class of blanks
+                      MatchCase{"", "  ", "A001", "螺钉", "", true},        // blank, no item class
+                      MatchCase{"", "01  ", "A001", "螺钉", "01", true},    // padded past the class
+                      MatchCase{"", " 01", "A001", "螺钉", "01", false}),   // leading blank stays
     [](const auto& info) {
         // The test name joins the case's index with its fields, so each generated name differs
         // even where the fields repeat.
@@ -67,6 +82,10 @@
     EXPECT_TRUE(ItemFilter("", "").PassesAll());
     EXPECT_FALSE(ItemFilter("a", "").PassesAll());
     EXPECT_FALSE(ItemFilter("", "01").PassesAll());
+    EXPECT_FALSE(ItemFilter("a", "01").PassesAll());
+    // A class of blanks is no class, so only the text decides.
+    EXPECT_TRUE(ItemFilter("", "  ").PassesAll());
+    EXPECT_FALSE(ItemFilter("a", "  ").PassesAll());
 }
 
 // Texts are compared in any case, so "xAb" contains "aB"; any text narrows the empty filter, but a
@@ -80,5 +99,18 @@
     EXPECT_FALSE(ItemFilter("ab", "").Narrows(ItemFilter("a", "01")));
 }
 
+// Class codes are compared as Matches uses them, in any case and without trailing spaces. They
+// must then be equal, so a sub-class does not narrow its parent class.
+TEST(ItemFilter, NarrowsComparesClassesWithoutCaseAndPadding) {
+    EXPECT_TRUE(ItemFilter("ab", "01").Narrows(ItemFilter("a", "01")));
+    EXPECT_TRUE(ItemFilter("ab", "01").Narrows(ItemFilter("ab", "01")));  // an identical filter
+    EXPECT_TRUE(ItemFilter("ab", "01  ").Narrows(ItemFilter("a", "01")));
+    EXPECT_TRUE(ItemFilter("ab", "01").Narrows(ItemFilter("a", "01  ")));
+    EXPECT_TRUE(ItemFilter("ab", "AB").Narrows(ItemFilter("a", "ab")));
+    EXPECT_TRUE(ItemFilter("ab", "  ").Narrows(ItemFilter("a", "")));  // blanks are no class
+    EXPECT_FALSE(ItemFilter("ab", "0102").Narrows(ItemFilter("a", "01")));
+    EXPECT_FALSE(ItemFilter("ab", "01").Narrows(ItemFilter("a", "02")));
+}
+
 }  // namespace
 }  // namespace zel
